A failed load or save should leave things as they were. Today a load takes the owner's content back out, and restores the old `pid`, only when the notify walk answers a failure; if a step after the owner's read throws, the content stays in the document. A save replaces the `.bak` before it is known whether new content can be produced, so a refused save costs the user the older copy. Undo a load however it fails, refuse one whose old `pid` cannot be read, and leave the `.bak` alone until the new content is complete.

The load has one clean-up path, and it sits inside the branch for a failed notify walk. `ApplyNotifyOnLoad` answers a negative result, the branch calls `RevertLoadFromStream` and `pid.Restore()`, and the walk's code is returned. That is correct for this one way of failing. However, the steps between the owner's read and the walk can also fail, and they do so by throwing.

`QVR::SetNodeAttribute` throws `ComError` on a DOM failure, and the copies into strings can throw `std::bad_alloc`. `ApplicationRoot` is supplied by the owner, so it has to be assumed to throw as well. `CatchHResult` turns such an exception into an `HRESULT`, but nothing on that way calls `RevertLoadFromStream`. The caller is then told that the load failed, while the application document still holds the content of the file.

A smaller weakness lies in the clean-up itself. It runs `RevertLoadFromStream` and then `pid.Restore()` as plain statements. If the revert throws, the process id is not put back, and the exception's code replaces the one that the walk answered. I want both steps to be attempted, and I want the caller to get the failure that ended the load.

Take a root whose `pid` is "4711" and a process with the id 5120. If `SetNodeAttribute` throws `ComError(E_FAIL)` today, the load fails with the new content still in place. With the undo tied to scope, `RevertLoadFromStream` runs while the exception unwinds, and then `pid` is written back as "4711". If instead the walk fails and the revert throws, today's code leaves "5120" behind, whereas the new code still restores "4711" and returns the walk's result.

I could wrap the later steps in another `try` block and call the two clean-up functions from there too. That gives two copies of the same sequence, and the next person to insert a step has to remember both. A small object whose destructor does the undoing covers returns and exceptions alike, so I prefer a `LoadUndo` that is created directly after `LoadFromStream` has succeeded. The position matters: the owner promises to change the document only on success, so a failed read must not trigger a revert. Since a destructor must not throw, each of the two steps gets its own `CatchHResult`.

`SavedAttribute` needs attention as well, because undoing is only as good as the value that was saved. At present a failed `QueryInterface` or a failed `getAttribute` gives `present == false`, exactly like an attribute that is not there. `Restore` would then remove a `pid` that existed but could not be read. Now that a throw at this point is safe, I let the constructor throw on a failed read, before anything is overwritten. `S_FALSE` still means a missing attribute and still leads to removal. This is a visible change: a load that cannot read the old value now fails instead of carrying on.

The last step of a load also deserves care. `current_ = file` copies a string and may therefore allocate after the walk has already told its objects of the load. I copy the name before the walk and only swap it in afterwards, since the swap cannot fail. Then `Keep` marks the load as successful, so there is no point between the end of the walk and the return at which the load could still turn into a failure. `Save` has the same assignment after its commit, and there it can throw when the file is already written. The same copy-then-swap serves there.

On the saving side the problem is the order of the steps. `WriteBackup` runs first, before the storage is created and before the owner writes anything. It ends with its own commit, which replaces the older `.bak`. After that, `StgCreateDocfile` can still fail, for example with a share violation that callers may retry, and `SaveToStream` can answer anything but `S_OK`. In these cases nothing new is saved, yet the older backup is gone and `.bak` merely repeats the file next to it.

With concrete content, suppose `list.dat` holds version C, `list.bak` holds version B, and the owner answers `S_FALSE`. Today the save fails with `TLB_QVR_E_SAVEFAILED` and both files hold C. With the new order, the copy of C exists only as a temporary file, which `AtomicFile` removes when it is destroyed without a commit. `list.bak` therefore still holds B. When the save succeeds, the result is the same as now: `list.bak` holds C and `list.dat` holds the new content.

`AtomicFile` already separates writing from taking the name, so I only have to split `WriteBackup` at that seam. `StageBackup` copies the file and returns the uncommitted `AtomicFile`, and `WriteBackup` becomes that call followed by `commit`, with the same behaviour for anyone who calls it directly. I keep the copying where it is today, ahead of `StgCreateDocfile`, instead of moving the whole backup down. Otherwise the file would be opened and closed a second time while the storage has it exclusively, and how the storage's lock reacts to that would have to be checked first.

The remaining question is whether the copy takes its name before or after `storage->Commit`. Taking it afterwards would also spare the older backup when the final commit fails. On the other hand, a crash between the two would leave a new file whose predecessor is not in the `.bak`, and protecting that predecessor is the purpose of the backup. I therefore commit the backup directly before the storage. It is the conservative choice, and it keeps the documented order of the backup first and the new file second. A failure of the very last step still finds the `.bak` renewed, with the content of the file as it stands.

One edge case follows from the later rename. For a file that is itself named `list.bak`, `replace_extension` gives the same path, so the copy would be renamed over the target while the storage is open on it. Today that copy is overwritten by the save anyway, so it has no value. `Save` skips the backup when both paths are equal, and the saved result does not change. `WriteBackup` itself does not get this exception, because nothing about a direct call changes.

A backup that cannot be made still does not stop a save. Both the staging and the later commit catch `std::exception` and let the save continue, as the present code does around `WriteBackup`. If the rename fails, the older `.bak` stays, which is the best that can be had at that point.

Tests should pin down the failures more than the success. For loading, an owner whose `ApplicationRoot` throws should see exactly one `RevertLoadFromStream`, and an owner whose `LoadFromStream` fails should see none. A failing walk should leave `pid` at its old value, or absent when it was absent, even if the revert throws, and a second `Load` should still be accepted. For saving, a refused `SaveToStream` and one that throws should both leave an existing `.bak` byte for byte as it was, with no temporary file beside it. A successful save should leave the previous content there.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a document object's XML through a compound file, leaving the content to the
  * DataFileOwner and keeping only the class id and the current file name. A load opens the file
- * twice, first to compare versions and then for the owner, whose content stays only if the notify
- * walk succeeds. A save backs up an existing file, has the owner fill the stream and commits.
+ * twice, first to compare versions and then for the owner, whose content is taken back out of the
+ * document unless every later step succeeds, whether a step answers its failure or throws it. A
+ * save copies an existing file, has the owner fill the stream, and only then lets the copy replace
+ * the older backup and commits.
  * Either path stores the file name only after its last step that can fail, and once a name is
  * stored Load takes no other file. Failures are thrown inside guarded lambdas and leave them as an
  * HRESULT.
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -117,15 +121,48 @@
     return version.utf8();
 }
 
+// The name of a file's backup: "list.dat" has its copy in "list.bak".
+std::filesystem::path BackupPath(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".bak");
+}
+
+// Copies the file for its backup without replacing an older one yet: that happens at commit() of
+// the result. A copy that is destroyed without it, or an exception in here, leaves the older backup
+// as it was.
+std::unique_ptr<tessaly::os::AtomicFile> StageBackup(const std::string& file) {
+    const tessaly::os::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        tessaly::os::throwErrno(errno, "cannot read " + file);
+    auto backup = std::make_unique<tessaly::os::AtomicFile>(BackupPath(file));
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
+        // A read interrupted by a signal has moved no data and is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            tessaly::os::throwErrno(errno, "cannot read " + file);
+        if (got == 0)
+            break;
+        backup->write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    return backup;
+}
+
 // The attribute as it was, to be put back.
 struct SavedAttribute {
     // The name is kept as a view, so its text must outlive this object; the caller passes a
     // literal.
     SavedAttribute(IXMLDOMNode* element, std::string_view attribute) : node(element), name(attribute) {
+        // A failed read is thrown and not taken for a missing attribute, since Restore would then
+        // remove a value that was there.
         CComPtr<IXMLDOMElement> asElement;
+        throwIfFailed(node->QueryInterface(&asElement));
         CComVariant value;
-        present = SUCCEEDED(node->QueryInterface(&asElement)) &&
-                  asElement->getAttribute(CComBSTR(name), &value) == S_OK && value.vt == VT_BSTR;
+        const HRESULT got = asElement->getAttribute(CComBSTR(name), &value);
+        throwIfFailed(got);
+        // S_FALSE is the answer for an attribute that is not there.
+        present = got == S_OK && value.vt == VT_BSTR;
         if (present)
             text = tessaly::com::toUtf8(tessaly::com::view(value.bstrVal));
     }
@@ -146,6 +183,45 @@
     std::string text;
 };
 
+// Takes back what a load has put into the application document, unless Keep has said that the load
+// succeeded. The destructor does the work, so that it is done for a step that answers a failure and
+// for one that throws. To be made once the owner has read its content: before that there is nothing
+// to revert.
+class LoadUndo {
+public:
+    explicit LoadUndo(DataFileOwner& owner) noexcept : owner_(owner) {}
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+    ~LoadUndo() {
+        if (kept_)
+            return;
+        // Each step is guarded for itself: a failed revert must not keep the process id from being
+        // restored, and neither may replace the failure that ended the load.
+        QVR::CatchHResult([&] {
+            owner_.RevertLoadFromStream();
+            return S_OK;
+        });
+        QVR::CatchHResult([&] {
+            if (pid_)
+                pid_->Restore();
+            return S_OK;
+        });
+    }
+
+    // Writes this process's id into the root. The old value is saved first; when that throws,
+    // nothing has been written and pid_ stays empty.
+    void StampProcess(IXMLDOMNode* root) {
+        pid_.emplace(root, "pid");
+        QVR::SetNodeAttribute(root, "pid", std::to_string(::getpid()));
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    DataFileOwner& owner_;
+    std::optional<SavedAttribute> pid_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool SameVersion(std::string_view file, std::string_view application) {
@@ -153,24 +229,7 @@
 }
 
 void WriteBackup(const std::string& file) {
-    const tessaly::os::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source)
-        tessaly::os::throwErrno(errno, "cannot read " + file);
-    // "list.dat" is copied to "list.bak". An exception before the commit abandons the new copy.
-    tessaly::os::AtomicFile backup(std::filesystem::path(file).replace_extension(".bak"));
-    std::vector<char> chunk(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
-        // A read interrupted by a signal has moved no data and is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            tessaly::os::throwErrno(errno, "cannot read " + file);
-        if (got == 0)
-            break;
-        backup.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    }
-    backup.commit();
+    StageBackup(file)->commit();
 }
 
 HRESULT CDataFile::Load(LPCOLESTR name, DataFileOwner& owner) {
@@ -216,21 +275,23 @@
         // failure here needs no revert, because the owner changes the document only on success.
         if (const HRESULT read = owner.LoadFromStream(OpenContents(name).stream); FAILED(read))
             return read;
+        // From here on the document holds the new content, and leaving this lambda in any way
+        // before Keep takes it out again.
+        LoadUndo undo(owner);
         const CComPtr<IXMLDOMNode> root = owner.ApplicationRoot();
-        // Taken before the attribute is overwritten, as a failed walk has to put the old value
-        // back.
-        const SavedAttribute pid(root, "pid");
-        QVR::SetNodeAttribute(root, "pid", std::to_string(::getpid()));
+        undo.StampProcess(root);
+        // Copied ahead of the walk, because the copy can fail and the swap after the walk cannot.
+        std::string loaded = file;
         // The walk runs with the new content and process id already in the document, so its
         // failure has to undo both.
         if (const HRESULT walked = QVR::ApplyNotifyOnLoad(owner.Self(), root, FALSE); FAILED(walked)) {
-            owner.RevertLoadFromStream();
-            pid.Restore();
             answered = true;
             return walked;
         }
         // Set last: after a failed load the name is still empty and another Load can be tried.
-        current_ = file;
+        // Neither of the two calls can fail.
+        current_.swap(loaded);
+        undo.Keep();
         return S_OK;
     });
     if (SUCCEEDED(hr) || answered)
@@ -251,10 +312,16 @@
     if (!*name)
         return E_INVALIDARG;
     const std::string file = tessaly::com::toUtf8(name);
+    // Copied ahead of the commit, because the copy can fail and the swap after the commit cannot.
+    std::string remembered = file;
+    // The copy is made now, before the storage takes the file for itself, but replaces the older
+    // backup only when the new content is complete. A save that fails earlier drops the copy.
+    std::unique_ptr<tessaly::os::AtomicFile> backup;
     std::error_code unknown;
-    if (std::filesystem::exists(file, unknown)) {
+    // A file that is itself named ".bak" would be its own backup, so it gets none.
+    if (BackupPath(file) != std::filesystem::path(file) && std::filesystem::exists(file, unknown)) {
         try {
-            WriteBackup(file);
+            backup = StageBackup(file);
         } catch (const std::exception&) {
             // the save goes on without a fresh backup
         }
@@ -279,6 +346,15 @@
         // The stream is let go before the commit, so that nothing is still open on it when the
         // storage is written.
         stream.Release();
+        // The backup comes before the file, so that a crash between the two never leaves a new
+        // file without its predecessor in the backup.
+        if (backup) {
+            try {
+                backup->commit();
+            } catch (const std::exception&) {
+                // the save goes on, and the older backup stays
+            }
+        }
         throwIfFailed(storage->Commit(STGC_OVERWRITE));
         return S_OK;
     });
@@ -290,7 +366,7 @@
     // Without remember the save is just a copy, and the object stays tied to its earlier file, if
     // it has one.
     if (remember)
-        current_ = file;
+        current_.swap(remembered);
     QVR::GrantDataFolderAccess(file);
     return S_OK;
 }
